When a saved high-score row holds a damaged number, such as level="12x" or score="abc", the reader silently takes the leading digits or 0. The row then shows a wrong figure, and nothing tells whoever looks into it that the file is at fault.

Reading such a row should write a line to stderr for each numeric attribute that is present but is not entirely a number. The line should name the player id, the game, the attribute, its text and the value used instead. Values read today must stay the same, and an absent attribute stays silent.

readAttributes fills the numeric members straight from the engine's conversion helpers. For instance, level comes from xuiGetIntAttribute(a, u"level"), and gamesplayed and achievementsunlocked are read in the same way. That helper converts as far as it can and never fails: its header says that the integer conversion takes the leading digits and gives 0 when there are none. A damaged figure is therefore indistinguishable from a real one once it is in the row, and the only moment to notice it is while the attribute text is still at hand.

Take level="12x". Today level becomes 12 and nothing is said. With level="abc" it becomes 0, which looks just like a legitimate zero. After the change both members hold the same values as before, but stderr gets a line. For a row with id "p1" and gamesplayed 3, the first case reads: high score of "p1", game 3: level="12x" is not a whole number, read as 12. The second case ends in "read as 0".

I keep the conversions as they are and check the text beside them. Rejecting the row or throwing would be the stricter answer, but one bad digit would then cost the player a whole entry, or perhaps the whole table, which is worse than a wrong figure. Replacing a damaged value with 0 would also change results that callers get today. Writing to stderr fits the program as well: xuiTexture::load already reports an undecodable picture there, so that the author of the data can find it.

The check needs to be stricter than the conversion but must not complain about text that is fine. isNumber accepts leading blanks and one sign, then requires at least one digit, and finally requires that the whole text has been used. For time it also accepts a decimal point and an exponent, because a float can be written as 1e-05 and a warning about that would be noise. A whole-number attribute holding "12.5" is reported, since the integer conversion keeps only 12. I write the check by hand rather than use strtod, because strtod depends on the locale's decimal point and also accepts words such as "nan".

An absent attribute stays silent. Its value of 0 is the normal default, and an older file may well lack some of the figures, so a warning there would probably blame good data. An attribute that is present but empty is different: it holds no digits, so it is reported and read as 0. The text is fetched with xmlGetAttributeView, which resolves "@key" values, so the check looks at the resolved text and not at the raw reference.

The message has to identify the row. The header describes id together with gamesplayed as one game of one player, so I print both. The checks run after the members are assigned, which means both are available whichever attribute is damaged. If gamesplayed itself is the damaged one, the line shows the value that was used for it. The strings are UTF-16 and stderr takes bytes, so printable replaces anything outside printable ASCII with a question mark. That is enough to find the attribute, and it keeps control characters out of the output.

The whole-number attribute names go into a small array that one loop walks, and time gets its own call because it allows a fraction. This repeats the names beside the reads, so a new numeric attribute has to be entered in the array too, and the comment on the array says so. The alternative is to wrap every read in a checking function, which would touch all the assignments for no difference in the values.

A test should read a row with level="12x" and pin both the member value 12 and a stderr line that contains the id, the attribute name and the text. It should also pin silence for a clean row, for a row without the attribute, and for time="1e-05". Cases for "", "-" and "12.5" in a whole-number attribute would fix the boundaries of the check.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/Utf.h"
 #include "engine/nblPath.h"
@@ -31,10 +32,56 @@
 constexpr std::size_t kMaxColumnText = 30;
 constexpr std::int32_t kLevels = 25;
 constexpr std::int32_t kAchievements = 10;
+// The attributes readAttributes takes as whole numbers; one missing here is read without a check.
+constexpr std::u16string_view kWholeNumbers[] = {u"score",        u"rank",        u"specialitem1", u"specialitem2",
+                                                 u"hiddenitem",   u"daysunlocked", u"gamesplayed", u"level",
+                                                 u"achievementsunlocked"};
 // Each column listed here needs a case in columnText, or it would be drawn empty.
 constexpr kelHScoreColumn kDrawnColumns[] = {kelHScoreColumn::Name,         kelHScoreColumn::Score,
                                              kelHScoreColumn::Time,         kelHScoreColumn::SpecialItem1,
                                              kelHScoreColumn::Level,        kelHScoreColumn::AchievementsUnlocked};
+
+// True when the text is a number to its last character; a point and an exponent count only with
+// fraction. The engine's conversions stop quietly where the number ends: "12x" reads as 12.
+bool isNumber(std::u16string_view text, bool fraction) {
+    const std::u16string_view digits = u"0123456789";
+    const std::size_t all = text.size();
+    std::size_t i = 0;
+    const auto take = [&](std::u16string_view set, std::size_t most) {
+        const std::size_t start = i;
+        while (i < all && i - start < most && set.find(text[i]) != std::u16string_view::npos) ++i;
+        return i - start;
+    };
+    take(u" \t\r\n", all);
+    take(u"+-", 1);
+    std::size_t count = take(digits, all);
+    if (fraction && take(u".", 1) == 1) count += take(digits, all);
+    if (count == 0) return false;
+    if (fraction && take(u"eE", 1) == 1) {
+        take(u"+-", 1);
+        if (take(digits, all) == 0) return false;
+    }
+    return i == all;
+}
+
+// The text for stderr, with "?" for whatever is not printable ASCII.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Says on stderr which number of the row is damaged; an absent attribute is no damage.
+void reportIfNotNumber(const kelHScoreRow& row, const xmlAttributeList& a, std::u16string_view attribute,
+                       bool fraction) {
+    if (!a.hasAttribute(attribute)) return;
+    const std::u16string_view text = xmlGetAttributeView(u"", a, attribute);
+    if (isNumber(text, fraction)) return;
+    const double used = fraction ? static_cast<double>(xuiToFloat(text)) : static_cast<double>(xuiToInt(text));
+    std::fprintf(stderr, "high score of \"%s\", game %d: %s=\"%s\" is not %s, read as %.10g\n",
+                 printable(row.id).c_str(), row.gamesplayed, printable(attribute).c_str(), printable(text).c_str(),
+                 fraction ? "a number" : "a whole number", used);
+}
 
 }  // namespace
 
@@ -54,6 +101,9 @@
     level = xuiGetIntAttribute(a, u"level");
     achievementsunlocked = xuiGetIntAttribute(a, u"achievementsunlocked");
     gender = kelGenderFromWord(xmlGetAttributeView(u"", a, u"gender"));
+    // Last, because the messages name the row by its id and gamesplayed.
+    for (std::u16string_view attribute : kWholeNumbers) reportIfNotNumber(*this, a, attribute, false);
+    reportIfNotNumber(*this, a, u"time", true);
 }
 
 // Gender and font are not among the parameters; the table sets both on the row right after this
